Resizing a tall picture needs working memory for its full source height at the output width, with 16 bytes per pixel. An 8192 x 8192 picture is therefore refused with "the picture is too large to resize" when it is fitted to 4096, although the source and the result both fit the allocation bound.

Working memory should depend on how many source rows a single output row draws on, not on the full source height. Sizes that work today must keep working with the same pixels. A resize that still passes the bound must fail with the same message.

Today `resample` runs its two passes one after the other. The horizontal pass goes over every source row and writes floats into `mid`, which has `width * src.height * 4` elements. Only when `mid` is complete does the vertical pass start to read it. The full source height is therefore in memory at once, at 16 bytes per pixel, although one output row reads only the `v.count[y]` rows that start at `v.first[y]`.

The up-front check follows from that layout. It calls `allocation_fits(width, src.height, 16)`, and the bound of 335,544,320 bytes divided by 16 leaves room for 20,971,520 float pixels. For an 8192 x 8192 source and a 4096 x 4096 target, the intermediate needs 4096 * 8192 = 33,554,432 pixels, so the call returns the error. The target itself has 16,777,216 pixels at 4 bytes each, well under its own limit of 83,886,080. The decoders share this bound and allow sides of up to 8192, so a source of that size is a legitimate input.

The refusal is the visible symptom, but the same layout also wastes memory when the resize succeeds. Shrinking 4000 x 3000 to 1000 x 750 allocates 1000 * 3000 * 16 = 48,000,000 bytes for `mid`. The vertical ratio is 4, so with the triangle filter an output row away from the edges draws on 8 source rows, and 8 rows at that width take 128,000 bytes.

I want to interleave the passes. For each output row, I first filter horizontally those source rows that it needs and that have not been filtered yet, and then add up the rows in its range. Filtered rows live in a ring buffer called `RowWindow`, where row `y` sits in slot `y % rows_`. The horizontal arithmetic for one row moves into a function, `filter_row`, so that the window can call it on demand.

This only works if the range of source rows never moves back. In `make_taps` the centre is `(double(o) + 0.5) * ratio`, which rises with `o`, and the support is the same for the whole axis. Subtracting or adding a constant, then applying `floor` or `ceil` and clamping to the picture, cannot turn a rising value into a falling one. So `lo` and `hi` never decrease from one output position to the next. The vertical pass now depends on this property, so I state it on `Taps` and give the reason next to the two bounds.

The number of slots has to be the largest count on the vertical axis. `Taps` gets a `longest` field for this, which `make_taps` updates as it stores each count. When the window filters the row at `next_` on the way to some `end`, it overwrites row `next_ - rows_`. Since `next_` is below `end` and no count exceeds `rows_`, that older row lies before the first row of the current range. Later ranges start no earlier, so it is never read again.

The 4000 x 3000 case shows this with numbers. Output row 0 has its centre at 2 and uses source rows 0 to 5. Output row 1 has its centre at 6 and uses rows 2 to 9. Before row 1 is summed, rows 6 to 9 arrive in slots 6, 7, 0 and 1, which overwrites rows 0 and 1. The range now starts at row 2, so both are free to go.

The pixels must not change, and I see no reason why they would. `filter_row` multiplies the same weights and bytes in the same order and converts each sum to `float` exactly as before. The vertical loop still starts at `k = 0`, reads the same row for each `k` and accumulates in `double`. Take a column with the values 0, 100, 200 and 40 that is shrunk from 4 rows to 2 with the triangle filter. Output 0 is (3 * 0 + 3 * 100 + 200) / 7, about 71.4, and output 1 is (100 + 3 * 200 + 3 * 40) / 7, about 117.1. Both versions give 71 and 117; the new one just holds 3 rows instead of 4.

The size check splits in two. The output size can be checked at once, and I keep that before the tables are built, because a huge requested side would otherwise cost a huge table before anything is refused. The window size is known only once `v` exists, so its check follows the tables and uses `v.longest` with the same 16 bytes per pixel. Both return the existing text. For the 8192 to 4096 case, `longest` is 4, so the window holds 4096 * 4 = 16,384 float pixels and the resize goes ahead.

Nothing that succeeds today can start to fail. Every range is clamped to the source, so `longest` is at most `src.height` and the window is never larger than `mid` is now. It does reach that size when one output row draws on the whole height. Shrinking a height of 6000 to 1 at an output width of 4000 still needs 24,000,000 float pixels and is still refused. This is within the contract, which allows a failure when a buffer passes the allocation bound.

There are cheaper-looking alternatives, but they do not hold up. Raising the bound for the intermediate would give up the memory limit that the decoders and the resampler share. Running the vertical pass first would make the intermediate `src.width * height` pixels, which is the same 33,554,432 in the 8192 example. Storing the intermediate as bytes would cut it to a quarter, but it would round twice and clamp the overshoot from the Lanczos kernel, which the code deliberately carries into the second pass.

When enlarging, several output rows in a row can share the same source rows. `advance` then finds `next_` already at `end` and does nothing, so each source row is filtered once at most. No special case is needed for that. The window keeps references to the source picture and the horizontal table, and both outlive it inside `resample`. A comment on the constructor records that requirement.

Speed should be about the same, since the number of multiplications does not change. The smaller buffer probably helps the cache when a large picture is shrunk, but I make no claim without measuring it. The vertical loop still adds up whole rows, so each row is read in memory order; its comment needs to mention that the rows now come from the window.

A test for the lifted refusal does not need a huge source. A flat picture 1 pixel wide and 6000 high, resampled to 4000 x 1000 with the triangle filter, would need 24,000,000 float pixels today and is refused. Afterwards it needs 12 rows of 4000 and should return the flat colour. The same source resampled to 4000 x 1 should still fail with the same message. I would also pin a vertical shrink with distinct rows, such as the 71 and 117 column above, because a wrong slot would go unnoticed in a flat picture.

@@ -1,8 +1,10 @@
 /*
  * Resizes pictures in two passes, one per axis, each driven by a table of weights. make_taps
- * builds the table for an axis; resample applies the horizontal one to the source rows, keeps the
- * result as floats, then applies the vertical one and rounds to bytes once at the end. fit_size
- * works out a target size from a limit, and fit joins it to resample.
+ * builds the table for an axis; resample runs both passes together, from the top row down: a source
+ * row goes through the horizontal table when the first output row needs it, stays as floats in a
+ * RowWindow while later output rows still use it, and the vertical table adds up the rows held.
+ * Rounding to bytes happens once, at the end. fit_size works out a target size from a limit, and
+ * fit joins it to resample.
  */
 #include "app/images/resample.h"
 
@@ -31,12 +33,15 @@
 // Negative between distances 1 and 2, so sums can leave 0..255; to_byte clamps them at the end.
 double lanczos3(double x) { return std::fabs(x) < 3.0 ? sinc(x) * sinc(x / 3.0) : 0.0; }
 
-// The source pixels and weights behind each output position of one axis.
+// The source pixels and weights behind each output position of one axis. From one output position
+// to the next, neither the first pixel nor the end of the range moves back, which lets the vertical
+// pass drop source rows on its way down.
 struct Taps {
   std::vector<std::uint32_t> first;   // per output position
   std::vector<std::uint32_t> count;   // per output position
   std::vector<double> weights;        // count[i] weights from offset[i]
   std::vector<std::size_t> offset;
+  std::uint32_t longest = 0;          // the largest count
 };
 
 Taps make_taps(std::uint32_t src, std::uint32_t dst, Filter filter) {
@@ -54,6 +59,8 @@
     // centre 1 and support 2, so pixels 0 to 2 are used with weights 0.75, 0.75 and 0.25,
     // normalised to 3/7, 3/7 and 1/7.
     const double centre = (double(o) + 0.5) * ratio;
+    // The centre rises with o and the support is fixed, so neither bound ever falls. RowWindow
+    // relies on that.
     const auto lo = std::int64_t(std::max(0.0, std::floor(centre - support)));
     const auto hi = std::int64_t(std::min(double(src), std::ceil(centre + support)));
     t.offset[o] = t.weights.size();
@@ -71,14 +78,60 @@
     }
     t.first[o] = std::uint32_t(lo);
     t.count[o] = std::uint32_t(hi - lo);
+    t.longest = std::max(t.longest, t.count[o]);
   }
   return t;
+}
+
+// The horizontal pass for one source row; out takes four floats per output position of h.
+void filter_row(const std::uint8_t* row, const Taps& h, float* out) {
+  for (std::size_t x = 0; x < h.first.size(); ++x) {
+    double acc[4] = {0, 0, 0, 0};
+    const double* w = h.weights.data() + h.offset[x];
+    for (std::uint32_t k = 0; k < h.count[x]; ++k) {
+      const std::uint8_t* p = row + std::size_t{h.first[x] + k} * 4;
+      for (int c = 0; c < 4; ++c) acc[c] += w[k] * p[c];
+    }
+    // Neither rounded nor clamped yet, so overshoot from this pass still counts in the next.
+    for (int c = 0; c < 4; ++c) out[x * 4 + c] = float(acc[c]);
+  }
 }
 
 std::uint8_t to_byte(double v) {
   const double r = std::round(v);  // halves away from zero
   return std::uint8_t(std::clamp(r, 0.0, 255.0));
 }
+
+// The horizontally filtered rows that the vertical pass still reads. Row y sits in slot y % rows.
+// With as many slots as the longest vertical range, a new row only overwrites one that lies before
+// the current range.
+class RowWindow {
+ public:
+  // Keeps references to src and h, which must outlive the window.
+  RowWindow(const RgbaImage& src, const Taps& h, std::uint32_t rows)
+      : src_(src), h_(h), rows_(rows), stride_(h.first.size() * 4), data_(stride_ * rows) {}
+
+  // Filters the source rows before `end` that have not been filtered yet.
+  void advance(std::uint32_t end) {
+    for (; next_ < end; ++next_) {
+      const std::uint8_t* in = src_.pixels.data() + std::size_t{next_} * src_.width * 4;
+      filter_row(in, h_, data_.data() + slot(next_));
+    }
+  }
+
+  // Valid for the last `rows` rows that advance has filtered.
+  const float* row(std::uint32_t y) const { return data_.data() + slot(y); }
+
+ private:
+  std::size_t slot(std::uint32_t y) const { return std::size_t{y % rows_} * stride_; }
+
+  const RgbaImage& src_;
+  const Taps& h_;
+  std::uint32_t rows_;
+  std::size_t stride_;  // floats per row
+  std::vector<float> data_;
+  std::uint32_t next_ = 0;  // the first source row not filtered yet
+};
 
 }  // namespace
 
@@ -90,27 +143,17 @@
   // end.
   if (src.width == 0 || src.height == 0 || src.pixels.size() < src.byte_size())
     return make_error("empty picture");
-  // The horizontal pass keeps floats (16 bytes a pixel) until the vertical one.
-  if (!allocation_fits(width, height) || !allocation_fits(width, src.height, 16))
+  // Checked before the tables are built, as their size grows with the output sides.
+  if (!allocation_fits(width, height))
     return make_error("the picture is too large to resize");
   const Taps h = make_taps(src.width, width, filter);
   const Taps v = make_taps(src.height, height, filter);
 
-  std::vector<float> mid(std::size_t{width} * src.height * 4);
-  for (std::uint32_t y = 0; y < src.height; ++y) {
-    const std::uint8_t* row = src.pixels.data() + std::size_t{y} * src.width * 4;
-    float* out = mid.data() + std::size_t{y} * width * 4;
-    for (std::uint32_t x = 0; x < width; ++x) {
-      double acc[4] = {0, 0, 0, 0};
-      const double* w = h.weights.data() + h.offset[x];
-      for (std::uint32_t k = 0; k < h.count[x]; ++k) {
-        const std::uint8_t* p = row + std::size_t{h.first[x] + k} * 4;
-        for (int c = 0; c < 4; ++c) acc[c] += w[k] * p[c];
-      }
-      // Neither rounded nor clamped yet, so overshoot from this pass still counts in the next.
-      for (int c = 0; c < 4; ++c) out[x * 4 + c] = float(acc[c]);
-    }
-  }
+  // The window holds floats (16 bytes a pixel). It has src.height rows at most, and that many only
+  // when one output row draws on the whole height.
+  if (!allocation_fits(width, v.longest, 16))
+    return make_error("the picture is too large to resize");
+  RowWindow window(src, h, v.longest);
 
   RgbaImage dst;
   dst.width = width;
@@ -118,12 +161,13 @@
   dst.pixels.resize(dst.byte_size());
   const std::size_t stride = std::size_t{width} * 4;
   std::vector<double> acc(stride);
-  // Adds up whole rows at a time, so the buffer is read in memory order.
+  // Adds up whole rows at a time, so each row of the window is read in memory order.
   for (std::uint32_t y = 0; y < height; ++y) {
+    window.advance(v.first[y] + v.count[y]);
     std::fill(acc.begin(), acc.end(), 0.0);
     const double* w = v.weights.data() + v.offset[y];
     for (std::uint32_t k = 0; k < v.count[y]; ++k) {
-      const float* in = mid.data() + std::size_t{v.first[y] + k} * stride;
+      const float* in = window.row(v.first[y] + k);
       for (std::size_t i = 0; i < stride; ++i) acc[i] += w[k] * in[i];
     }
     std::uint8_t* out = dst.pixels.data() + std::size_t{y} * stride;
